The test that checks knob texts and table defaults keeps its seven sliders and their slots in two separate lists, and recognises the lane sound knobs by their position in those lists. Inserting or reordering a knob can silently check the wrong text or skip a knob. Each knob's slot and sound-knob identity should be stated together, with the same knobs checked in the same order.

KnobsShowTheParametersTextAndReturnToTheTableDefault describes its subjects in three places that have to agree by position. The `knobs` array holds seven slider pointers, `slots` holds seven slot numbers, and the loop runs to a literal 7. Further down, the choice of expected text depends on `i == 0 || i == 6`, and two conditional expressions turn that index back into a lane and a knob number. To learn that the last entry is lane 7's knob 3, a reader has to count entries in the first array and then decode `i == 0 ? 0 : 7` and `i == 0 ? 0 : 3`.

The weakness shows as soon as someone extends the list. Suppose a knob and its slot are inserted at the front of both arrays. Index 6 is then `swingKnob`, which would be compared with the sound text of lane 7's knob 3, while `strips[7].knobs[3]` moves to index 7 and is not visited at all, because the bound is still 7. The mistaken comparison would probably fail, but the message would point at the swing parameter rather than at the bookkeeping. A knob appended at the end is worse: it is simply skipped, and the test stays green.

I put everything about a knob into one row of a local table: the slider, its slot, and the lane and sound knob number it stands for, with -1 in both for knobs that show the parameter's own text. The loop ranges over the rows, so there is no count to maintain, and the branch asks `row.lane >= 0`. A plain bool would mark the special rows but would still leave the lane and knob number to be worked out elsewhere. Reading the slot from the slider's `midiTarget` property would shorten the rows, but the test would then take its expectation from the editor it is checking, so I keep the slots written out.

Two rows show that the values carry over. For the last knob, the present code takes slot 11 + 13 * 7, which is 102, and computes lane 7 and knob 3 from `i == 6`; the new row states 102 through the same expression, with 7 and 3 beside it. For `bassPanKnob`, index 4 gives slot 313 and fails the index test, so it takes the other branch; its row has slot 313 and lane -1, and takes that same branch. The first knob is the case to watch, because its lane is 0: the condition has to be `>= 0`, since `> 0` would send it to the wrong text.

No check is dropped or loosened. The seven sliders keep their order, and the house and drum are still read from `liveValues()` inside the branch. The comment explaining which knobs speak in a drum's unit remains true, and a short comment on the table explains the -1. Nothing outside this test has to change.

@@ -156,14 +156,22 @@
     auto& p = *rig.processor;
 
     // (The TEMPO knob is disabled in a host, so it takes no double-click there.)
-    juce::Slider* knobs[] = { &e.strips[0].knobs[0], &e.strips[3].knobs[6], &e.strips[5].knobs[7], &e.outKnob,
-                              &e.bassPanKnob, &e.swingKnob, &e.strips[7].knobs[3] };
-    const int slots[] = { 8, 15 + 13 * 3, 14 + 13 * 5, 115, 313, 2, 11 + 13 * 7 };
-    for (int i = 0; i < 7; ++i)
-    {
-        auto& k = *knobs[i];
-        const auto& spec = orvata::getParamSpec (slots[i]);
-        auto* param = p.slotParams[(size_t) slots[i]];
+    // `lane` and `sound` say which lane's sound knob a row is; both are -1 for a knob that shows
+    // the parameter's own text.
+    const struct { juce::Slider* knob; int slot; int lane; int sound; } knobs[] = {
+        { &e.strips[0].knobs[0], 8, 0, 0 },
+        { &e.strips[3].knobs[6], 15 + 13 * 3, -1, -1 },
+        { &e.strips[5].knobs[7], 14 + 13 * 5, -1, -1 },
+        { &e.outKnob, 115, -1, -1 },
+        { &e.bassPanKnob, 313, -1, -1 },
+        { &e.swingKnob, 2, -1, -1 },
+        { &e.strips[7].knobs[3], 11 + 13 * 7, 7, 3 },
+    };
+    for (const auto& row : knobs)
+    {
+        auto& k = *row.knob;
+        const auto& spec = orvata::getParamSpec (row.slot);
+        auto* param = p.slotParams[(size_t) row.slot];
 
         EXPECT_TRUE (k.isDoubleClickReturnEnabled()) << spec.id;
         EXPECT_NEAR (k.getDoubleClickReturnValue(), spec.def, 1.0e-5) << spec.id;
@@ -172,13 +180,13 @@
         EXPECT_EQ (k.getTextBoxPosition(), juce::Slider::NoTextBox);
         // A lane's sound knobs speak in the unit of the knob of the drum they play; the rest
         // speak the parameter's own text.
-        if (i == 0 || i == 6)
+        if (row.lane >= 0)
         {
-            const int lane = i == 0 ? 0 : 7, knob = i == 0 ? 0 : 3;
             const auto live = p.liveValues();
-            const int house = orvata::ui::laneHouse (live, lane), drum = orvata::ui::laneDrum (live, lane);
+            const int house = orvata::ui::laneHouse (live, row.lane), drum = orvata::ui::laneDrum (live, row.lane);
             EXPECT_EQ (k.getTextFromValue (k.getValue()),
-                       orvata::soundText (house, drum, knob, orvata::soundValue (lane, house, drum, knob, (float) k.getValue())))
+                       orvata::soundText (house, drum, row.sound,
+                                          orvata::soundValue (row.lane, house, drum, row.sound, (float) k.getValue())))
                 << spec.id;
         }
         else
